When a cloud picture fails to download, load_cloud_image gives the page the same error whether the network dropped or the picture will never load. The page should get a stable code telling the two apart, so it can retry only when that may help. The message text must stay unchanged.

When the download outcome is `failed`, the loader returns `fail(...)` with "Failed to download cloud image: " and the storage path. `fail` builds an `Error` with a message and an empty code. The outcome also carries a `transient` flag, which is true when another attempt may mend the failure (the network, the server, the token, the local disk) and false for a missing object or an unacceptable picture. The loader drops that flag at this return, so the page can only retry everything or retry nothing.

`Error` already has a `code` that travels beside the message, so I use `Error::coded` here. Putting the distinction into the message, or appending `outcome.error` to it, would change text that the user reads and would make the page parse prose. A small helper in the anonymous namespace picks between two codes, CLOUD_IMAGE_RETRY_LATER and CLOUD_IMAGE_UNAVAILABLE, and formats the same message as today. It takes the storage path and the flag, because it needs nothing else from the outcome.

Take the path u/cmd-board/missing.png, whose object does not exist at the backend. Today the error is "Failed to download cloud image: u/cmd-board/missing.png" with an empty code. With the change the message is identical and the code is CLOUD_IMAGE_UNAVAILABLE. If the connection drops while the same path is being fetched, today's error is exactly the same as for the missing object, whereas the new one carries CLOUD_IMAGE_RETRY_LATER.

The `downloaded` and `already_present` outcomes skip this branch, so they are unaffected. A caller that reads only the message sees no difference, but one that compares whole `Error` values would, since equality includes the code. A test should pin down the unchanged message together with the code for both a missing object and a transient failure such as an unreachable server. The page still has to act on the codes, and that work is separate.

@@ -26,6 +26,18 @@
   std::string storagePath;
 };
 BOOST_DESCRIBE_STRUCT(LoadCloudImageArgs, (), (storagePath))
+
+// The codes of a failed download, by which the page tells a picture worth asking for again from one
+// that would fail the same way every time.
+constexpr std::string_view kRetryLaterCode = "CLOUD_IMAGE_RETRY_LATER";
+constexpr std::string_view kUnavailableCode = "CLOUD_IMAGE_UNAVAILABLE";
+
+// The message is the same for both kinds of failure; only the code beside it differs.
+Error download_failure(std::string_view storage_path, bool transient) {
+  const std::string_view code = transient ? kRetryLaterCode : kUnavailableCode;
+  return Error::coded(std::string(code),
+                      format("Failed to download cloud image: {}", storage_path));
+}
 
 Task<Result<Answer>> load_cloud_image_command(CommandContext& c, LoadCloudImageArgs a) {
   std::string storage_path = std::move(a.storagePath);
@@ -56,9 +68,10 @@
   auto images_dir = roots.images_dir();
   if (!images_dir) return std::move(images_dir).error();
   auto outcome = download_cloud_image_blocking(*client, *token, storage_path, *images_dir);
-  // Only `failed` stops here; downloaded and already present both go on to the same read.
+  // Only `failed` stops here, with a code that says whether another attempt may help; downloaded
+  // and already present both go on to the same read.
   if (outcome.status == ImageDownloadStatus::failed)
-    return fail(format("Failed to download cloud image: {}", storage_path));
+    return download_failure(storage_path, outcome.transient);
   // The file name comes from the download outcome, so the joined path is confirmed to lie within
   // the images folder before it is opened.
   auto path = security::ensure_path_within(*images_dir, *images_dir / outcome.file_name);
